fixedObjectName and objectIconResource each spell out the same variant range and null checks before indexing the kind table, so a change to that rule must be made twice. State the rule once, and keep every name and icon lookup returning what it returns today.

Both lookups answer the same question: does this row have an entry for this variant? fixedObjectName asks it in negated form, with variant < 0, variant >= kVariants and a null test on r->names[variant]. objectIconResource asks it in positive form on r->icons[variant]. Each also indexes the array twice, once to test and once to return. In addition, the agreement between kVariants and the array lengths in KindRow rests on a comment alone. If kVariants grew without the arrays, both range checks would let an index past the end through.

I want one small function, entryAt, that takes one array of a row and a variant, and returns the entry, or null when the variant is out of range. A left-out entry is already null, so both cases reach the caller as one value. The function must not apply the fallback to the first entry, because only icons have that fallback; a missing name has to stay an empty string. Each lookup therefore keeps its own answer to null. I take the array by reference with length kVariants instead of as a plain pointer, so a mismatch with KindRow fails to compile. The comment on kVariants has to say this, since the lookups no longer do the check themselves.

For type 3 and variant 0, the name entry is null, so fixedObjectName returns an empty QString both before and after. For type 5 and variant 2, the icon entry is null, and objectIconResource returns r->icons[0] either way. A variant of 3 or -1 fails the range check in both forms, giving an empty name and the first icon.

An unknown type still needs care in fixedObjectName, because r is null there and must not be dereferenced to reach names; the conditional on r covers that. objectIconResource has already returned nullptr for that case. Tests should pin (3, 0), (5, 2) and (8, 1), plus variants -1 and 3 for both lookups. No caller has to change, since both signatures stay the same.

@@ -55,9 +55,16 @@
     {{QT_TRANSLATE_NOOP("Zephrane3D", "Vector Set")}, {":/icons/images/zp3d_obj_vector_16.png"}},
 };
 
-// Must equal the array lengths in KindRow, since both lookups check the variant against it before
-// indexing.
+// Must equal the array lengths in KindRow; entryAt takes only arrays of this length, so a mismatch
+// does not compile.
 constexpr int kVariants = 3;
+
+// The entry of a variant in one array of a row, null if the variant is out of range or the row
+// leaves the entry out.
+const char* entryAt(const char* const (&entries)[kVariants], int variant)
+{
+    return variant >= 0 && variant < kVariants ? entries[variant] : nullptr;
+}
 
 const KindRow* row(int type) { return type >= 0 && type < kObjectTypeCount ? &kKinds[type] : nullptr; }
 
@@ -80,9 +87,8 @@
 {
     const KindRow* r = row(type);
     // Type 3 has a name only as variant 1, the preview, so (3, 0) gives an empty string.
-    if (!r || variant < 0 || variant >= kVariants || !r->names[variant])
-        return QString();
-    return trZephrane3D(r->names[variant]);
+    const char* name = r ? entryAt(r->names, variant) : nullptr;
+    return name ? trZephrane3D(name) : QString();
 }
 
 const char* objectIconResource(int type, int variant)
@@ -92,9 +98,8 @@
         return nullptr;
     // A variant without its own icon falls back to the first: the legends (5, 2) share icon 0,
     // while (8, 1) gets the electrode icon.
-    if (variant >= 0 && variant < kVariants && r->icons[variant])
-        return r->icons[variant];
-    return r->icons[0];
+    const char* icon = entryAt(r->icons, variant);
+    return icon ? icon : r->icons[0];
 }
 
 const ObjectIconPair& objectIcons(const char* resource)
